The byte offsets into the 'VORG' and 'vmtx' tables are spelled out more than once, and the top side bearing repeats the long-entry test that the advance lookup already makes. State each entry's position once, so the lookups are easier to check, with every metric unchanged.

The binary search over the 'VORG' records computes 8 + 4 * qsizetype(middle) twice, once to read the glyph number and once, two bytes further on, to read its origin. In verticalGlyphMetrics, longIndex already clamps the glyph to the last long 'vmtx' entry. Even so, bearingAt compares the glyph with longMetrics again and picks between two separate formulas. None of this is wrong, but a reader has to prove that the copies agree.

For 'VORG' I name the record's offset once and read both fields relative to it. For 'vmtx' the two formulas are really one. A bearing sits two bytes into its long entry, and each glyph past the last long entry moves it on by two more bytes. The distance glyph - longIndex is zero for a glyph with an advance of its own, so a single expression serves both cases and the conditional goes away. I prefer this to moving the conditional into a helper, which would only relocate the second test.

Take longMetrics as 3. Glyph 1 has its bearing at 4 * 1 + 2 = 6 today; with the entry at 4, the single expression gives 4 + 2 + 0 = 6. Glyph 5 has its bearing at 12 + 2 * 2 = 16 today; its longIndex is 2 and its entry is at 8, so the result is 8 + 2 + 2 * 3 = 16. The boundary is glyph 3, the first without an advance of its own, and it gives 12 both ways. In 'VORG', a middle of 3 puts the record at 20 and its origin at 22, as now.

The check of bearingAt + 2 against the size of vmtx stays, so a table that is too short for a glyph still falls back to lineBox. The run shaping code asks for these metrics glyph by glyph and needs no change. A test should pin down the last glyph with its own advance and the first one after it, in a font that has 'vmtx' but no 'VORG', because that is where the two old formulas meet.

@@ -62,8 +62,9 @@
     int high = unsigned16(vorg, 6);
     while (low < high) {
         const int middle = (low + high) / 2;
-        const quint16 recorded = unsigned16(vorg, 8 + 4 * qsizetype(middle));
-        if (recorded == glyph) return signed16(vorg, 8 + 4 * qsizetype(middle) + 2);
+        const qsizetype recordAt = 8 + 4 * qsizetype(middle);
+        const quint16 recorded = unsigned16(vorg, recordAt);
+        if (recorded == glyph) return signed16(vorg, recordAt + 2);
         if (recorded < glyph) {
             low = middle + 1;
         } else {
@@ -80,14 +81,15 @@
     const VerticalTables& tables = tablesOf(font);
     if (tables.longMetrics == 0) return lineBox;
     const double scale = font.pixelSize() / tables.unitsPerEm;
+    // A long entry is an advance and a bearing; the glyphs past the last one
+    // share its advance and have only a bearing each, one after another.
     const qsizetype longIndex = std::min<qsizetype>(glyph, tables.longMetrics - 1);
-    const double advance = unsigned16(tables.vmtx, 4 * longIndex) * scale;
+    const qsizetype entryAt = 4 * longIndex;
+    const double advance = unsigned16(tables.vmtx, entryAt) * scale;
     if (advance <= 0) return lineBox;
     if (!tables.vorg.isEmpty()) return {advance, vorgOriginY(tables.vorg, glyph) * scale};
     // Without an origin table the origin lies the top side bearing above the glyph's top.
-    const qsizetype bearingAt = glyph < quint32(tables.longMetrics)
-                                    ? 4 * qsizetype(glyph) + 2
-                                    : 4 * qsizetype(tables.longMetrics) + 2 * (qsizetype(glyph) - tables.longMetrics);
+    const qsizetype bearingAt = entryAt + 2 + 2 * (qsizetype(glyph) - longIndex);
     if (bearingAt + 2 > tables.vmtx.size()) return lineBox;
     return {advance, signed16(tables.vmtx, bearingAt) * scale - font.boundingRect(glyph).top()};
 }
